The tests for zero-filled and little-endian reads ask only an open file, although a memory block of type `MemoryBytes` offers the same reads. An analysis has to come out the same for a file and for those bytes held in memory, so a difference between the two would slip past these tests. Please hold both to the same expected values. Also cover what readers of either kind depend on: reading piece by piece up to the end, whether the contents are available in place, a memory block without any bytes, and the direct read of a closed file.

The fixture `InputFileTest` writes five bytes, 01 02 03 04 FF, to a file called "five" and opens it as `file_`. The loops in the reading tests then call `ReadU8`, `ReadU16`, `ReadU32` and `ReadAt` on `file_` and compare the results with a table. Nothing in those loops touches another kind of input, so the expected values in the tables are promises about an open file and about nothing else.

The program has a second kind of input. `InputFile` and `MemoryBytes` both derive from `ByteSource`, and the little-endian reads and `ReadAt` are declared there once for both. What each class supplies for itself is `Length`, `ReadSome` and, for memory, `Contents`. The stated aim of that interface is that a file and the same bytes in memory give the same analysis, and these tests are a natural place to check that.

The shared functions do not make the second kind safe by themselves. `ReadAt` and the little-endian reads probably work through `Length` and `ReadSome`, so a wrong bound in the `ReadSome` of `MemoryBytes` would show up as wrong values for memory while every check on `file_` still passes. With the present loops such a fault goes unnoticed here.

The simplest remedy that keeps the tables as they are is to run each table once per source. I give the fixture a `MemoryBytes` over the same five bytes that go into the file, plus a small `Sources()` function that returns both with a name. The loops then go through the sources on the outside and through the cases on the inside. The expected values stay written once, so the two kinds cannot drift apart in the tests.

I considered a parameterised or typed test suite instead. That would split the fixture, because the test that closes and reopens `file_` makes sense only for a file, and it would change the names of the existing tests. A separate test that compares the two sources with each other is weaker, since both could be wrong in the same way and still agree. Comparing each with the table avoids that.

The ownership order in the fixture needs care. `MemoryBytes` does not own its block, so the string `bytes_` has to outlive `memory_` and has to be constructed first. Declaring `bytes_` directly before `memory_` gives both, because members are constructed in declaration order and destroyed in reverse. The string is const, so its buffer does not move during a test. `SetUp` writes that same string to the file, which means there is only one spelling of the five bytes.

One example is `ReadI16(3)`. The bytes from offset 3 are 04 FF, so the value is 0xFF04 read as signed, which is -252. Under the present lines that is checked for `file_` alone. Under the new lines `memory_.ReadI16(3)` has to give -252 as well, and `ReadI32(1)`, built from 02 03 04 FF, has to be 0xFF040302 and negative for both. If the memory source lost the last byte, `ReadI16(3)` would be 4 and the check would fail with the trace "memory".

The trace matters now that each row runs twice. An offset alone no longer says which source failed, so I set a `SCOPED_TRACE` with the name of the source in the outer loop and keep the one with the offset in the inner loop. GoogleTest prints both for a failure. The checks on signed values have no offset trace today, and they gain the source name because they move into the outer loop.

In the `ReadAt` table the rows near the 64-bit limits are the ones I most want to ask of memory. The row with offset `kMin + 3` and size 6 expects six zeros and a count of 0. A source that computes pointers from an offset is where a careless addition would do harm. The 0xAA filling stays, so a zero in the buffer still has to be written by `ReadAt` itself.

`ReadSome` is the function each class writes for itself, yet `ReadAt` hides how it behaves, so it deserves a direct test. Its contract is up to `size` bytes, 0 at the end and -1 on an error. Because it may give fewer bytes than asked for, I do not want to pin the count of a single call. Instead the test reads from the current position until the result is no longer positive, then expects exactly 0 and the five original bytes.

The step sizes are chosen around the length of five. If every call fills its request as far as it can, step 2 gives counts of 2, 2, 1 and then 0, so it meets a partial last piece. Step 5 ends exactly at the end, step 8 asks for more than there is, and step 1 visits each offset. Two assertions inside the loop guard the test itself: a count above the step would otherwise make it read past its own buffer, and a source that never reports its end would otherwise keep it running.

`Contents` is the one place where the two kinds must differ. Memory hands out its own block so that it can be used where it lies, while a file returns `nullptr` and has to be read. I check that the pointer from `memory_` is the very address of `bytes_`, because an equal copy would defeat the purpose. I cast both sides to `const void*`, so that GoogleTest prints addresses on a failure and does not treat unterminated bytes as a C string.

Two edge cases remain. `MemoryBytes` takes a null pointer as an empty input even when a size comes with it, so `MemoryBytes(nullptr, 4)` must have length 0 and must not be dereferenced. A valid pointer with size 0 must read the same way. For a closed file, the present test checks that `ReadAt` returns 0 and clears the buffer, but 0 is also what `ReadSome` gives at the end of an open file. The direct call has to return -1 there, and that difference is worth pinning.

All of this follows from the declared behaviour of the two classes, so I expect the checks to hold with the program as it stands, though I still have to confirm that by running them. No existing check is loosened, since each one on `file_` in the two loops is still made through `Sources()`. The opening comment speaks of a shared five-byte file, so I reword it to mention memory too. I also include `platform/byte_source.h` directly, because the tests now use its types by name.

@@ -1,9 +1,10 @@
 /*
- * Checks reading from files at arbitrary offsets, along with file identity, line splitting and
- * file size queries. The reading tests share a five-byte file that the fixture writes and opens,
- * and ask for ranges that lie inside it, across either end or far outside. Bytes outside the file
- * have to read as zero, and offsets near the 64-bit limits must not overflow. The other tests work
- * on strings or on a temporary folder of their own.
+ * Checks reading from files and from memory at arbitrary offsets, along with file identity, line
+ * splitting and file size queries. The reading tests share five bytes, which the fixture holds both
+ * in a file that it writes and opens and in memory, and ask for ranges that lie inside them, across
+ * either end or far outside. Bytes outside the input have to read as zero, and offsets near the
+ * 64-bit limits must not overflow. The other tests work on plain values or on a temporary folder of
+ * their own.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/byte_source.h"
 #include "tests/support/test_util.h"
 
 namespace morvane {
@@ -26,7 +28,18 @@
 
 class InputFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(file_.Open(dir_.Write("five", std::string("\x01\x02\x03\x04\xFF", 5)))); }
+  void SetUp() override { ASSERT_TRUE(file_.Open(dir_.Write("five", bytes_))); }
+
+  // The same five bytes as a file and as memory; the name is for the trace of a failed check.
+  struct Source {
+    const char* name;
+    const ByteSource* bytes;
+  };
+  std::vector<Source> Sources() const { return {{"file", &file_}, {"memory", &memory_}}; }
+
+  // Declared before memory_, which only points to these bytes.
+  const std::string bytes_ = std::string("\x01\x02\x03\x04\xFF", 5);
+  const MemoryBytes memory_{bytes_.data(), bytes_.size()};
 
   // Declared before file_, so the folder is destroyed after the file object that may still have a
   // file open in it.
@@ -59,16 +72,19 @@
       {kMin, 0, 0, 0},
       {kMin + 1, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    EXPECT_EQ(file_.ReadU8(c.offset), c.u8);
-    EXPECT_EQ(file_.ReadU16(c.offset), c.u16);
-    EXPECT_EQ(file_.ReadU32(c.offset), c.u32);
-  }
-  // The same bits read as signed: 0xFF04 is 65284 - 65536 = -252.
-  EXPECT_EQ(file_.ReadI16(3), static_cast<std::int16_t>(0xFF04));
-  EXPECT_EQ(file_.ReadI32(1), static_cast<std::int32_t>(0xFF040302));
-  EXPECT_LT(file_.ReadI32(1), 0);
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(source.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.offset);
+      EXPECT_EQ(source.bytes->ReadU8(c.offset), c.u8);
+      EXPECT_EQ(source.bytes->ReadU16(c.offset), c.u16);
+      EXPECT_EQ(source.bytes->ReadU32(c.offset), c.u32);
+    }
+    // The same bits read as signed: 0xFF04 is 65284 - 65536 = -252.
+    EXPECT_EQ(source.bytes->ReadI16(3), static_cast<std::int16_t>(0xFF04));
+    EXPECT_EQ(source.bytes->ReadI32(1), static_cast<std::int32_t>(0xFF040302));
+    EXPECT_LT(source.bytes->ReadI32(1), 0);
+  }
 }
 
 TEST_F(InputFileTest, ReadAtZeroFillsAroundTheFile) {
@@ -90,13 +106,57 @@
       {kMin + 3, 6, {0, 0, 0, 0, 0, 0}, 0},
       {0, 0, {}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    // The 0xAA filling shows that ReadAt writes the zeros itself rather than leaving those bytes
-    // alone.
-    std::vector<std::uint8_t> buffer(c.size, 0xAA);
-    EXPECT_EQ(file_.ReadAt(c.offset, buffer.data(), buffer.size()), c.from_file);
-    EXPECT_EQ(buffer, c.expected);
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(source.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.offset);
+      // The 0xAA filling shows that ReadAt writes the zeros itself rather than leaving those bytes
+      // alone.
+      std::vector<std::uint8_t> buffer(c.size, 0xAA);
+      EXPECT_EQ(source.bytes->ReadAt(c.offset, buffer.data(), buffer.size()), c.from_file);
+      EXPECT_EQ(buffer, c.expected);
+    }
+  }
+}
+
+// ReadSome may give fewer bytes than asked for, so a caller goes on until it gives 0 at the end.
+TEST_F(InputFileTest, ReadSomeInStepsGivesTheWholeInput) {
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(source.name);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{8}}) {
+      SCOPED_TRACE(step);
+      std::string all;
+      char buffer[8];
+      std::int64_t got = 0;
+      while ((got = source.bytes->ReadSome(static_cast<std::int64_t>(all.size()), buffer, step)) > 0) {
+        ASSERT_LE(got, static_cast<std::int64_t>(step));
+        all.append(buffer, static_cast<std::size_t>(got));
+        // Stops at a source that never reports its end.
+        ASSERT_LE(all.size(), bytes_.size());
+      }
+      EXPECT_EQ(got, 0);
+      EXPECT_EQ(all, bytes_);
+    }
+  }
+}
+
+TEST_F(InputFileTest, OnlyMemoryGivesItsContentsInPlace) {
+  EXPECT_EQ(file_.Contents(), nullptr);
+  EXPECT_EQ(memory_.Length(), 5);
+  // The caller's own block, not a copy of it.
+  EXPECT_EQ(static_cast<const void*>(memory_.Contents()), static_cast<const void*>(bytes_.data()));
+}
+
+// Without a block the size given with it does not count.
+TEST(EmptyMemoryTest, ReadsAsZero) {
+  const std::uint8_t byte = 7;
+  for (const MemoryBytes& empty : {MemoryBytes(nullptr, 4), MemoryBytes(&byte, 0)}) {
+    SCOPED_TRACE(empty.Contents() == nullptr ? "no block" : "size 0");
+    EXPECT_EQ(empty.Length(), 0);
+    EXPECT_EQ(empty.ReadU32(0), 0u);
+    std::uint8_t buffer[4] = {9, 9, 9, 9};
+    EXPECT_EQ(empty.ReadAt(0, buffer, 4), 0u);
+    EXPECT_EQ(buffer[0] | buffer[1] | buffer[2] | buffer[3], 0);
   }
 }
 
@@ -146,6 +206,8 @@
   std::uint8_t buffer[4] = {9, 9, 9, 9};
   EXPECT_EQ(file_.ReadAt(0, buffer, 4), 0u);
   EXPECT_EQ(buffer[0] | buffer[1] | buffer[2] | buffer[3], 0);
+  // Read directly, a closed file is an error and not the end of the input, which would be 0.
+  EXPECT_EQ(file_.ReadSome(0, buffer, 4), -1);
 
   EXPECT_FALSE(file_.Open(""));
   EXPECT_FALSE(file_.Open(dir_.File("missing")));
